--turn-limits takes only single limits separated by commas, so a fine, even trade-off curve means typing dozens of numbers by hand, where a slip is easily missed. Let an item of the list also be a range written FROM:TO:STEP, freely mixed with single limits, so that 1,5:20:5 means 1,5,10,15,20. TO belongs to the range when a step lands on it, and decimal steps should give the limits a person would type. A malformed range needs an error of its own, the cap on the number of limits must hold for ranges too, and the help should explain the form. Lists of single limits keep working as they do.

The check on --turn-limits splits the text at commas and hands every item to parseLimit. That function accepts an item only if from_chars reads it to the very end and isTurnLimit approves the value. An item can therefore be one number and nothing else. The default list shows what this is good for: eleven limits, coarse at the top. Anyone who wants an even curve, say a point every two degrees, has to write out all the points.

The need belongs to this option in particular, because a curve is what users want at an even spacing. kMostTurnLimits is 500, so the program is prepared for far finer curves than anyone would type. A shell loop could build the list, but that pushes the arithmetic and its rounding onto the user. It also makes the command line long and hard to read back.

Take 1,5:20:5 as the first example. Under the present lines getline yields "1", which passes, and then "5:20:5". from_chars reads 5 and stops at the colon, so ptr is not end, and the text is refused with the message that a turn limit is a number of degrees, not «5:20:5». Under the new lines the second item becomes a LimitRange whose count is floor(15 / 5 + 1e-6) + 1, which is 4. The list that reaches o.turnLimits is 1, 5, 10, 15, 20.

I choose the colon as the separator because it can occur in no number that from_chars reads. A dash would look more natural, but from_chars also reads exponents, so 1e-5 would become ambiguous. No item with a colon is accepted today, so giving it a meaning changes no list that works now. The three parts are all required: with only two, I would have to invent a default step, and a silent choice there would be easy to misread.

FROM, TO and STEP all go through parseLimit, so both ends obey the same rule as a single limit, with no second copy of the bounds. For the step, the same interval also makes sense: zero or a negative step would never arrive, and nothing above 180 is useful. It also keeps "inf" and "nan" out of the division. A third colon needs no test of its own, because it ends up inside the text of STEP, where parseLimit refuses the trailing characters.

Decimal steps are the delicate part. For 0.1:0.7:0.1 the quotient (to - from) / step comes out just below 6 in doubles, so a bare floor would lose 0.7, the end that the user typed. count adds a millionth of a step before the floor, which is far more than the rounding error at any sensible step and far too little to admit a limit that was not meant. The result is 7 limits, from 0.1 to 0.7.

The values need the same care. Adding the step again and again would accumulate error, so at computes from + k * step directly. Even so, 0.1 + 2 * 0.1 gives 0.30000000000000004 and not the double that the text 0.3 gives. The help promises that every printed number reads back as the same double, so this tail would probably show in the output. A --max-turn of 0.3 would then also probably count as a different limit from the curve's own.

For that reason at writes the value with digits10 significant digits, which is 15 for a double, and reads it back. The rounding error of one product and one sum is smaller than that precision, so the result is the double a person would get by typing the limit. Afterwards std::min holds it at TO. This matters at the top end, where a value a hair above 180 would no longer be a turn limit.

The cap must hold before anything is stored. The present code gathers the limits first and compares limits.size() afterwards, which is fine when each one has been typed. A range such as 1:180:0.000001 names about 179 million limits in a few characters, so collecting them just to refuse them would be wasteful. The new code keeps a separate tally, asked, and expands a range only while that tally stays within kMostTurnLimits.

The tally is a double because a tiny step can name more limits than an integer type holds, and the quotient can even overflow to infinity. Converting such a value to std::size_t would be undefined, so it is clamped to 1e18 before TooManyTurnLimits gets it. Up to that size the message counts what the whole list asks for: 1:180:0.1 is refused as 1791 limits. The emptiness test also has to look at asked, since limits can be empty when the first range alone is too large.

The order of the answers for plain lists stays as it is. A bad single item is still reported when it is met, with the same words, and the trailing comma is still caught before the cap. An item containing a colon that is no valid range gets its own message, which names the form and the bounds. Telling someone who typed 20:5:5 that a limit is a number of degrees would not help them see that FROM is above TO.

The parsing moves out of the lambda into readTurnLimits, because with two kinds of item and a tally it is too long to sit in the middle of an option's registration. The check keeps its double role of judging the text and storing the limits. A list option of CLI11 with a delimiter is no alternative: as the existing comment says, it would take the scene and the commands too. The target vector is assigned only at the end, so a refused text leaves the earlier limits untouched.

Overlapping ranges and repeated limits are passed on as typed, as duplicates are today. checkTurnLimits is declared to count distinct limits, so duplicates that pass here should cause no trouble there. A range whose ends are equal gives that one limit. A range whose step overshoots TO gives just FROM, and 1:10:4 gives 1, 5 and 9 without 10. The option's text in the help says that TO is included where a step lands on it, and the description of tradeoff mentions ranges as well.

Tests should pin down the mixed list 1,5:20:5 and the decimal range 0.1:0.7:0.1, compared exactly with the literals 0.1 to 0.7. They should also cover a range that ends at 180 and one whose step misses TO. On the refusing side, 5:20, 20:5:5, 5:20:0 and 5:20:5:1 should each yield the range message. A range of 501 limits, and single limits that together with a range pass 500, should be refused for their number. A refused text should leave o.turnLimits at the default.

@@ -14,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -35,7 +37,8 @@
     "  least    the least radioactive route (needs measurements)\n"
     "  smooth   the smoothest route\n"
     "  tradeoff the least dose under each turn limit of --turn-limits (the optimal\n"
-    "           method; changes nothing and draws no random numbers)\n"
+    "           method; changes nothing and draws no random numbers); the limits are\n"
+    "           given one by one or as ranges FROM:TO:STEP, such as 1,2,5:60:5\n"
     "With --method optimal, smooth, least and inverse use exact and provably good\n"
     "searches instead, which draw no random numbers; least then takes the least dose\n"
     "along the drawn path (--measure rows: the least sum at the rows' points), and\n"
@@ -98,6 +101,47 @@
     if (ec != std::errc() || ptr != end || !isTurnLimit(v))
         return std::nullopt;
     return v;
+}
+
+// Turn limits at even steps: from, from + step and so on, up to to.
+struct LimitRange {
+    double from, to, step;
+
+    // How many limits the range names. It is a double because a tiny step names more than an
+    // integer holds. The quotient of decimal numbers may fall just short of a whole number, as
+    // for 0.1:0.7:0.1, so a last step within a millionth of a step of to counts as landing on it.
+    double count() const { return std::floor((to - from) / step + 1e-6) + 1; }
+
+    // Limit k of the range, from 0.
+    double at(int k) const
+    {
+        double v = from + k * step;
+        // 0.1 + 2 * 0.1 is 0.30000000000000004. Written with the digits a double is sure to keep
+        // and read back, it becomes the 0.3 that a person would have typed.
+        char digits[32];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general,
+                                             std::numeric_limits<double>::digits10);
+        if (ec == std::errc())
+            std::from_chars(digits, end, v);
+        return std::min(v, to);
+    }
+};
+
+// "FROM:TO:STEP" as the range it names; nothing unless all three are numbers that parseLimit
+// takes and FROM is at most TO.
+std::optional<LimitRange> parseLimitRange(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto from = parseLimit(text.substr(0, first));
+    const auto to = parseLimit(text.substr(first + 1, second - first - 1));
+    // A third colon ends up in this part and is refused as trailing text.
+    const auto step = parseLimit(text.substr(second + 1));
+    if (!from || !to || !step || *from > *to)
+        return std::nullopt;
+    return LimitRange{*from, *to, *step};
 }
 
 // A number as the options take it, the whole text read.
@@ -210,6 +254,50 @@
     app.add_option("--csv", o.csvFile,
                    "write the last command's route into this CSV file: row, x, radiation, measured value (with "
                    "measurements), cosine, and the dose along the path and its length from row 0");
+}
+
+// Reads the list of --turn-limits, single limits and ranges separated by commas, into result.
+// Returns an empty string, or what is wrong with the text; result is then left as it was.
+std::string readTurnLimits(const std::string& text, std::vector<double>& result)
+{
+    std::vector<double> limits;
+    // How many limits the text names. Counted apart from the list, so that a range of millions is
+    // refused without being written out.
+    double asked = 0;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.find(':') != std::string::npos) {
+            const auto range = parseLimitRange(item);
+            if (!range)
+                return "a range of turn limits is FROM:TO:STEP, three numbers of degrees more than 0 and at most "
+                       "180 with FROM at most TO, not «" +
+                       item + "»";
+            const double count = range->count();
+            asked += count;
+            if (asked <= kMostTurnLimits)
+                for (int k = 0; k < count; ++k)
+                    limits.push_back(range->at(k));
+            continue;
+        }
+        const auto v = parseLimit(item);
+        // An empty item fails here too, so "1,,5" is refused with an empty item in the message.
+        if (!v)
+            return "a turn limit is a number of degrees more than 0 and at most 180, not «" + item + "»";
+        asked += 1;
+        limits.push_back(*v);
+    }
+    // getline yields no last empty item for "1,5,", so the trailing comma needs its own test. For
+    // an empty text nothing is asked for, and the short circuit keeps back() from being called on
+    // an empty string.
+    if (!(asked > 0) || text.back() == ',')
+        return "a list of turn limits, such as 1,5,20";
+    // The exception is built only for its wording and is not thrown; its message becomes the parse
+    // error. The count is clamped to what std::size_t can hold.
+    if (asked > kMostTurnLimits)
+        return TooManyTurnLimits(static_cast<std::size_t>(std::min(asked, 1e18)), kMostTurnLimits).what();
+    // The limits are passed on in the order typed, duplicates included; nothing here sorts them.
+    result = std::move(limits);
+    return {};
 }
 
 // The turn limit of least, the limits of the trade-off curve and the curve's files.
@@ -254,44 +342,20 @@
                    "with --method optimal, --max-turn or tradeoff: a slower, more careful search with K "
                    "times the cells in its heading programmes, its polish and its lower bound (1 … 16, default 1)")
         ->check(CLI::Range(1, kMostSearchEffort));
-    // Uses the same check as the items of --turn-limits, parseLimit, so a single limit and a list
-    // follow one rule.
+    // Uses parseLimit, as the single items of --turn-limits and the parts of its ranges do, so one
+    // limit and a list follow one rule.
     app.add_option("--max-turn", o.search.maxTurnDeg,
                    "least keeps every turn within this many degrees (more than 0, at most 180; needs --method "
                    "optimal); the tradeoff picture marks it")
         ->check(limitRange);
-    // One argument, split here: a list option would take the scene and the commands too.
+    // One argument, split by readTurnLimits: a list option would take the scene and the commands
+    // too. The check also does the storing: it fills o.turnLimits, while limitsText only gives the
+    // option something to bind to.
     app.add_option("--turn-limits", limitsText,
-                   "the limits tradeoff takes, in degrees, separated by commas (default: "
-                   "1,2,5,10,15,20,30,45,60,90,180)")
-        ->check([&o](const std::string& text) -> std::string {
-            // This check also does the storing: it fills o.turnLimits, while limitsText only gives
-            // the option something to bind to. The limits are gathered in a local list first, so a
-            // refused text leaves o.turnLimits as it was.
-            std::vector<double> limits;
-            std::stringstream list(text);
-            for (std::string item; std::getline(list, item, ',');) {
-                const auto v = parseLimit(item);
-                // An empty item fails here too, so "1,,5" is refused with an empty item in the
-                // message.
-                if (!v)
-                    return "a turn limit is a number of degrees more than 0 and at most 180, not «" + item + "»";
-                limits.push_back(*v);
-            }
-            // getline yields no last empty item for "1,5,", so the trailing comma needs its own
-            // test. For an empty text the list is empty, and the short circuit keeps back() from
-            // being called on an empty string.
-            if (limits.empty() || text.back() == ',')
-                return "a list of turn limits, such as 1,5,20";
-            // The exception is built only for its wording and is not thrown; its message becomes
-            // the parse error.
-            if (limits.size() > kMostTurnLimits)
-                return TooManyTurnLimits(limits.size(), kMostTurnLimits).what();
-            // The limits are passed on in the order typed, duplicates included; nothing here sorts
-            // them.
-            o.turnLimits = std::move(limits);
-            return {};
-        });
+                   "the limits tradeoff takes, in degrees, separated by commas; an item FROM:TO:STEP stands for "
+                   "the limits from FROM in steps of STEP, TO included where a step lands on it: 1,5:20:5 is "
+                   "1,5,10,15,20 (default: 1,2,5,10,15,20,30,45,60,90,180)")
+        ->check([&o](const std::string& text) -> std::string { return readTurnLimits(text, o.turnLimits); });
     app.add_option(
         "--tradeoff-csv", o.tradeoffCsv,
         "write the last tradeoff's curve into this CSV file: max_turn_deg, total, sharpest_turn_deg, lower_bound, gap");
